The demo dashboard repeats far more work than its answers need. For each product ever sold it goes through the whole sales history again to find who sold it. Each bar of the 7 day and 6 month charts filters the shop's sales anew, each category is tested against the full product list, and the people rankings look up a name for every sale. This cost multiplies as the sample shop grows. Gather the chart totals, category groups and sellers per product in single walks, and resolve names once per ranking entry. The figures, texts and order shown must stay exactly as they are.

The worst case is the block that fills e.vendedoresPorProduto. It loops over the result of d::PorProduto(todas), and inside that loop it walks every sale in todas and every item of each sale, keeping only the items whose produto_id equals s.id. The work is therefore the number of products multiplied by the number of item lines. Most of those visits end at the continue, because an item belongs to one product only.

The charts follow the same pattern on a smaller scale. Each of the seven day bars calls d::Validas for its own one-day range, and each of the six month bars does so for its month. That makes thirteen separate filters, each building a fresh list, although todas already holds every sale those ranges can contain. Categorias has another nested loop: for each category it goes through all of produtos and calls loja.Produto again for each product.

PorPessoa walks the sales only once, but it calls loja.NomePessoa for each sale and, for buyers, loja.Cliente as well. A person who appears in a hundred sales is looked up a hundred times with the same answer. I have not checked how those lookups search, but they probably cost more than an addition, so I want one per person.

The remedy is the same in all four places: group first, then read the groups. For the sellers I build a map from product id to a map from seller id to TSoma, filled in one walk over the sales. VendedoresPorProduto then takes the already sorted products and emits one TVendProd for each, in that order. A cancelled item is still skipped, and a sale with an empty vendedor_id still forms its own group, because today's block does the same and I do not want to change what the table shows.

To put numbers on it, take a hypothetical shop with 40 products and 3000 sales. The present block visits 40 times 3000 sales, that is 120000, to find the sellers. The new function visits 3000. With 8 categories and those 40 products, Categorias calls loja.Produto 320 times today and 40 times afterwards.

For the charts I add SomaPorBarra, which takes the ascending starts of the bars. std::upper_bound finds the first start later than the sale's quando, so the sale belongs to the bar just before it. If that position is the beginning, the sale is older than the first bar and is skipped. This keeps the half-open rule: a sale exactly at a start goes to the bar that begins there, not to the one that ends there.

As an example, let hoje be day 46000, so the seven starts are 45994 to 46000. A sale at 45997.5 is found today by the pass whose dia is 45997, which is the fourth bar. In the new code upper_bound stops at 45998, index 4, and the total goes to index 3, again the fourth bar. A sale at 45993.9 falls in no day today, and the new code skips it as well.

The last bar has no explicit end in SomaPorBarra, so that needs checking. The sales it receives are todas, which d::Validas(loja, 0, fim) limits to before fim, and fim is hoje + 1. That is exactly where the last day ends. The last month bar currently ends at std::min(ate, fim), and since hoje lies inside that month, the minimum is fim. The bars in between are contiguous, because each month ends where the next one starts.

The month starts still step back across the year boundary with the existing arithmetic. With h.Mes equal to 3, the first bar is month 10 of the previous year, and its start is now stored. The label is taken afterwards from DecodificarDataHora of that start, so month 10 still picks "Out". The current-bar flag becomes a test for the last index, which marks the same bar as i == 0 did.

Rounding deserves care, because this code compares and sorts rounded totals. I still accumulate raw values and call ArredondarAoCentavo once for each bar, as Soma does for a list. Within a bar, or within a product and seller pair, the values are added in the order of the sales. The declared contract of VendasEntre is oldest first, so the floating-point additions happen in the same sequence as today and give the same doubles.

In PorPessoa I move the customer check after the accumulation: entries whose id is unknown to loja.Cliente are erased only when the ranking is of buyers. Such an entry never reaches Ordenar, so the result equals that of skipping its sales one by one. A small DarNomes fills id and nome from the map key, and VendedoresPorProduto uses it too. The ids come from the keys and the names from the same NomePessoa call, so the fields hold what they hold today. Names must be in place before Ordenar, since it breaks ties between equal totals by nome.

In Categorias I create one empty group for each of the shop's categories, then look each product up once and append a pointer to its group. The pointers are safe because produtos is a const reference that outlives the local map. Since produtos arrives sorted, each group keeps that order, and the rows still follow loja.categorias. A product missing from the catalogue, or naming a category the shop lacks, is still left out, and a category that sold nothing still ends up with an empty daCategoria.

One alternative is to keep the finished dashboard between calls, for example with TGuardadoExemplo from the shop's header. That would only hide the repeated walks after the first answer, and each change of the shop would pay for them again. Another is to merge all the rankings into one large walk with counters for every period. It would save a few more passes, but it would tangle figures that are now easy to read apart, so I leave the per-period lists alone.

A test should pin the equality of results. It can check that each bar of dias7 and meses6 equals the rounded sum of the non-cancelled sales in its range, with cases exactly at midnight and at the first of a month. For sellers per product, it should confirm the same products in the same order as e.produtos, and that each product's seller totals add up to its row within rounding. A sale without a seller and a cancelled item are the two cases most easily lost in a regrouping. PreencherEstatisticasDemo keeps its signature, so its caller needs no change.

@@ -37,6 +37,22 @@
         soma += v->Total();
     // Rounds once, after adding every sale's total, not sale by sale.
     return ArredondarAoCentavo(soma);
+}
+
+// The total of each bar of a chart, in one walk over the sales. inicios holds the start of each
+// bar, ascending; a bar ends where the next one starts, and the last one takes all that follows.
+std::vector<double> SomaPorBarra(const TVendas& vendas, const std::vector<TDateTime>& inicios) {
+    std::vector<double> somas(inicios.size(), 0.0);
+    for (const TVendaExemplo* v : vendas) {
+        const auto seguinte = std::upper_bound(inicios.begin(), inicios.end(), v->quando);
+        // A sale older than the first bar belongs to none.
+        if (seguinte == inicios.begin()) continue;
+        somas[static_cast<size_t>(seguinte - inicios.begin()) - 1] += v->Total();
+    }
+    // Rounds each bar once, after adding its sales, as Soma does.
+    for (double& soma : somas)
+        soma = ArredondarAoCentavo(soma);
+    return somas;
 }
 
 // The start of each period of the rankings: today, the month, the year, all the sales.
@@ -76,6 +92,14 @@
         return a.nome < b.nome;
     });
     return lista;
+}
+
+// Fills the id and the name of sums kept per person, with one lookup for each person.
+void DarNomes(const TLojaExemplo& loja, std::map<std::string, TSoma>& porId) {
+    for (auto& [id, s] : porId) {
+        s.id = id;
+        s.nome = loja.NomePessoa(id);
+    }
 }
 
 // The items sold, per product; only the products passing filtro (all when empty).
@@ -104,15 +128,16 @@
     std::map<std::string, TSoma> porId;
     for (const TVendaExemplo* v : vendas) {
         const std::string& id = vendedor ? v->vendedor_id : v->cliente_id;
-        // A sale without a person is skipped. A buyer must also be known to loja.Cliente, while a
-        // seller id is taken as it is.
-        if (id.empty() || (!vendedor && !loja.Cliente(id))) continue;
+        // A sale without a person is skipped.
+        if (id.empty()) continue;
         TSoma& s = porId[id];
-        s.id = id;
-        s.nome = loja.NomePessoa(id);
         s.total += v->Total();
         s.vendas += 1;
     }
+    // A buyer must also be known to loja.Cliente, while a seller id is taken as it is.
+    if (!vendedor)
+        std::erase_if(porId, [&](const auto& par) { return !loja.Cliente(par.first); });
+    DarNomes(loja, porId);
     return Ordenar(std::move(porId));
 }
 
@@ -130,18 +155,25 @@
 
 void Categorias(const TLojaExemplo& loja, const std::vector<TSoma>& produtos, TLinhasQT& categorias,
                 std::vector<TLinhasQT>& porCategoria) {
-    // Walks the shop's categories in their own order, taking each product of the sorted list whose
-    // catalogue entry names that category. Products unknown to the catalogue fall into no
-    // category.
+    // Looks each product up once and puts it in the group of its category, where the order of the
+    // sorted list is kept. Products unknown to the catalogue fall into no category.
+    std::map<std::string, std::vector<const TSoma*>> grupos;
+    for (const TCat& c : loja.categorias)
+        grupos.try_emplace(c.id);
+    for (const TSoma& s : produtos) {
+        const TProd* p = loja.Produto(s.id);
+        if (!p) continue;
+        const auto grupo = grupos.find(p->categoria_id);
+        if (grupo != grupos.end()) grupo->second.push_back(&s);
+    }
+    // The rows follow the shop's own order of the categories.
     for (const TCat& c : loja.categorias) {
         TLinhasQT daCategoria;
         double quantidade = 0, total = 0;
-        for (const TSoma& s : produtos) {
-            const TProd* p = loja.Produto(s.id);
-            if (!p || p->categoria_id != c.id) continue;
-            quantidade += s.quantidade;
-            total += s.total;
-            daCategoria.push_back(Linha(s));
+        for (const TSoma* s : grupos[c.id]) {
+            quantidade += s->quantidade;
+            total += s->total;
+            daCategoria.push_back(Linha(*s));
         }
         // A category that sold nothing adds neither a row nor a product list, which keeps
         // categorias and porCategoria the same length.
@@ -201,6 +233,32 @@
         linhas.push_back(std::move(l));
     }
     return linhas;
+}
+
+// Who sold how much of each product of produtos, in the order of that list. The sales are walked
+// once, whatever the number of products.
+std::vector<TVendProd> VendedoresPorProduto(const TLojaExemplo& loja, const TVendas& vendas,
+                                            const std::vector<TSoma>& produtos) {
+    std::map<std::string, std::map<std::string, TSoma>> porProduto;
+    for (const TVendaExemplo* v : vendas)
+        for (const TItemExemplo& i : v->itens) {
+            if (i.cancelado) continue;
+            // An empty vendedor_id forms its own group here, unlike in PorPessoa, which skips it.
+            TSoma& s = porProduto[i.produto_id][v->vendedor_id];
+            s.quantidade += i.quantidade;
+            s.total += i.Total();
+        }
+    std::vector<TVendProd> lista;
+    for (const TSoma& p : produtos) {
+        std::map<std::string, TSoma>& porVendedor = porProduto[p.id];
+        DarNomes(loja, porVendedor);
+        TVendProd v;
+        v.produto = p.id;
+        for (const TSoma& s : Ordenar(std::move(porVendedor)))
+            v.linhas.push_back(Linha(s));
+        lista.push_back(std::move(v));
+    }
+    return lista;
 }
 
 // "yyyy-mm-dd" or "yyyy-mm" (day 1) as a date; false for anything else.
@@ -263,12 +321,16 @@
                                                       "Sex", "Sáb", "Dom"};
         // Runs from six days ago to today, so the bars read oldest first and only the last has
         // isToday set. A dayOfWeek of 1 picks the name at index 0.
-        for (int i = 6; i >= 0; --i) {
-            const TDateTime dia = hoje - i;
-            const int semana = ParaQDate(dia).dayOfWeek();  // 1 Monday .. 7 Sunday
-            e.dias7.push_back({kDias[static_cast<size_t>(semana - 1)],
-                               d::Soma(d::Validas(loja, dia, dia + 1)), i == 0});
-        }
+        std::vector<TDateTime> inicioDias;
+        for (int i = 6; i >= 0; --i)
+            inicioDias.push_back(hoje - i);
+        const std::vector<double> somaDias = d::SomaPorBarra(todas, inicioDias);
+        for (size_t i = 0; i < inicioDias.size(); ++i) {
+            const int semana = ParaQDate(inicioDias[i]).dayOfWeek();  // 1 Monday .. 7 Sunday
+            e.dias7.push_back({kDias[static_cast<size_t>(semana - 1)], somaDias[i],
+                               i + 1 == inicioDias.size()});
+        }
+        std::vector<TDateTime> inicioMeses;
         constexpr std::array<const char*, 12> kMeses = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
                                                         "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
         const TDataHoraCivil h = DecodificarDataHora(hoje);
@@ -280,11 +342,16 @@
                 mes += 12;
                 --ano;
             }
-            TDateTime de = 0, ate = 0;
+            TDateTime de = 0;
             CodificarData(ano, mes, 1, de);
-            ate = de + DiasNoMes(ano, mes);
-            e.meses6.push_back({kMeses[static_cast<size_t>(mes - 1)],
-                                d::Soma(d::Validas(loja, de, std::min(ate, fim))), i == 0});
+            inicioMeses.push_back(de);
+        }
+        // The last bar is the current month, which todas holds up to today.
+        const std::vector<double> somaMeses = d::SomaPorBarra(todas, inicioMeses);
+        for (size_t i = 0; i < inicioMeses.size(); ++i) {
+            const int mes = DecodificarDataHora(inicioMeses[i]).Mes;
+            e.meses6.push_back({kMeses[static_cast<size_t>(mes - 1)], somaMeses[i],
+                                i + 1 == inicioMeses.size()});
         }
 
         const std::vector<d::TSoma> clientesMes = d::PorPessoa(loja, doMes, false);
@@ -327,26 +394,10 @@
         }
 
         // Every product ever sold, and who sold how much of it.
-        for (const d::TSoma& s : d::PorProduto(todas)) {
+        const std::vector<d::TSoma> produtosGeral = d::PorProduto(todas);
+        for (const d::TSoma& s : produtosGeral)
             e.produtos.push_back(d::Linha(s));
-            TVendProd v;
-            v.produto = s.id;
-            // Scans every sale again for each product. An empty vendedor_id forms its own group
-            // here, unlike in PorPessoa, which skips it.
-            std::map<std::string, d::TSoma> porVendedor;
-            for (const TVendaExemplo* venda : todas)
-                for (const TItemExemplo& i : venda->itens) {
-                    if (i.cancelado || i.produto_id != s.id) continue;
-                    d::TSoma& x = porVendedor[venda->vendedor_id];
-                    x.id = venda->vendedor_id;
-                    x.nome = loja.NomePessoa(venda->vendedor_id);
-                    x.quantidade += i.quantidade;
-                    x.total += i.Total();
-                }
-            for (const d::TSoma& x : d::Ordenar(std::move(porVendedor)))
-                v.linhas.push_back(d::Linha(x));
-            e.vendedoresPorProduto.push_back(std::move(v));
-        }
+        e.vendedoresPorProduto = d::VendedoresPorProduto(loja, todas, produtosGeral);
 
         // The commission periods are day, month and all, in the order of kChavesPeriodoComissao.
         const std::array<const d::TVendas*, kPeriodosComissao> comissao = {&doDia, &doMes, &todas};
